Layer3Loudness trusts the side information of a frame even when its fields contradict the Layer III format. A granule can claim more big values than its 576 frequency lines hold, or set the window switching flag together with the reserved block type 0. Damaged frames like these currently get an ordinary, often near full scale, loudness.

A frame in which a granule with coded bits has either fault should be reported as silence, 0. Granules without coded bits should stay silent without affecting the rest of the frame, and the estimate for well-formed frames must not change.

For each granule and channel, the loop reads part2_3_length, big_values and global_gain, then skips everything after them as one block of `rest` bits. The only test applied to those values is whether `part23Length` is non-zero. Any granule that passes goes to `GranuleDb`, and the loudest result becomes the level of the frame. Nothing asks whether the values could belong to a real granule, so damaged side information yields a number that looks as trustworthy as any other.

Two contradictions can be recognised from the side information alone. The first is in big_values, which is a nine-bit field and can therefore hold up to 511. It counts pairs of frequency lines, and a granule has 576 lines, so anything above 288 is impossible. The second is in the window fields: when the window switching flag is set, the next two bits are the block type, and type 0 is reserved there because a normal block is signalled by leaving the flag clear. The present code cannot notice the second fault at all, because both fields lie inside the skipped bits.

Take an MPEG 1 granule with a part2_3_length of 2000, big_values of 400 and a global_gain of 180. `GranuleDb` computes about 2.5 bits per value and returns roughly -4.3 dB, which becomes 244 if that granule is the loudest. With the new check the frame gives 0. A second example has a length of 1000, big_values of 100 and a gain of 170, with window switching set and block type 0. That is about -5.1 dB and 241 today, and it also becomes 0. The same granule with block type 2 is legitimate and still contributes 241.

I return 0 for the whole frame instead of leaving out the faulty granule. The lengths of the granules determine where the coded data of later ones begins, so once one entry is nonsense I have little reason to trust its neighbours. A decoder probably rejects or mutes such a frame too, which makes silence the closest description of what is heard. The header already uses 0 for bytes without whole side information, so the result needs no new meaning for callers.

Clamping big_values to 288 would be the smaller change, but it would still turn a corrupt field into a confident level, and it would do nothing for the reserved block type. Clamping the final level does not help either, since both examples already lie within the 0 to 255 scale. The fault has to be caught before the fields reach the formula.

To see the window fields I have to split the skipped bits. The scale factor field takes 4 bits in MPEG 1 and 9 otherwise, then come the flag, 22 bits whose layout depends on the flag, and 3 or 2 trailing flags. The total per granule and channel stays at 59 bits for MPEG 1 and 63 for the other versions, so the length check before the loop accepts the same inputs as before. With the flag clear, the two bits after it belong to a Huffman table selection, so they must be ignored in that case. Reading the granule into a small struct keeps this layout in one place, and `GranuleDb` can take the struct without any change to its arithmetic.

The order of the two tests in the loop matters. A granule with a length of 0 is silent today whatever its gain says, and its remaining fields describe no coded data. I therefore skip it before checking validity, so that odd values in an empty granule do not silence a frame whose other granules are fine. This also preserves the current result for such frames.

The boundary deserves care, because 288 is a legal value for a granule whose big values cover the full spectrum. With a length of 2000 and a gain of 170, big_values of 288 gives 218 both before and after the change. At 289 the present code also arrives at 218, while the new code returns 0.

A test should pin that boundary on both sides, and the reserved block type with the flag set and with it clear. It should cover both MPEG 1 and the other versions, because the flag sits at a different offset in each. It should also put a faulty granule after a loud valid one to show that the whole frame becomes 0, and combine an empty granule holding impossible fields with a valid one to show that the valid level survives.

@@ -27,13 +27,46 @@
 
 constexpr double kFloorDb = -255 * kLoudnessDbPerStep;
 
+// big_values counts pairs of the 576 frequency lines of a granule.
+constexpr std::uint32_t kMaxBigValues = 576 / 2;
+// The bits after window_switching_flag whose layout depends on that flag.
+constexpr std::size_t kWindowBits = 22;
+
+// The side information of one granule and channel that the estimate looks at.
+struct Granule {
+    std::uint32_t part23Length = 0;
+    std::uint32_t bigValues = 0;
+    std::uint32_t globalGain = 0;
+    bool windowSwitching = false;
+    std::uint32_t blockType = 0; // has a meaning only with windowSwitching
+};
+
+Granule ReadGranule(BitReader& bits, std::size_t scalefacBits, std::size_t flagBits) {
+    Granule granule;
+    granule.part23Length = bits.Read(12);
+    granule.bigValues = bits.Read(9);
+    granule.globalGain = bits.Read(8);
+    bits.Skip(scalefacBits);
+    granule.windowSwitching = bits.Read(1) != 0;
+    granule.blockType = bits.Read(2);
+    bits.Skip(kWindowBits - 2 + flagBits);
+    return granule;
+}
+
+// Block type 0 is reserved when window switching is on.
+bool IsWellFormed(const Granule& granule) {
+    return granule.bigValues <= kMaxBigValues &&
+           !(granule.windowSwitching && granule.blockType == 0);
+}
+
 // Each global_gain step is 1.5 dB. The size of the coded values shows in the
 // bits spent on each: a tone spends many bits on few large values, noise few
 // bits on many small ones. The weights are a least-squares fit against the
 // decoded frame peaks of LAME encodings (within about 15 dB).
-double GranuleDb(std::uint32_t part23Length, std::uint32_t bigValues, std::uint32_t globalGain) {
-    const double bitsPerValue = std::min(part23Length / (2.0 * bigValues + 1.0), 20.0);
-    return 1.5 * globalGain + 5.7 * bitsPerValue - 288.5;
+double GranuleDb(const Granule& granule) {
+    const double bitsPerValue =
+        std::min(granule.part23Length / (2.0 * granule.bigValues + 1.0), 20.0);
+    return 1.5 * granule.globalGain + 5.7 * bitsPerValue - 288.5;
 }
 
 } // namespace
@@ -53,21 +86,23 @@
     BitReader bits(frame + start, available - start);
     // main_data_begin, private bits and (MPEG 1) the scale factor selection.
     const std::size_t head = mpeg1 ? 9 + (mono ? 5 : 3) + 4 * channels : 8 + (mono ? 1 : 2);
-    // The fields of one granule and channel after part2_3_length and global_gain.
-    const std::size_t rest = mpeg1 ? 4 + 1 + 22 + 3 : 9 + 1 + 22 + 2;
-    const std::size_t perChannel = 12 + 9 + 8 + rest;
+    // The sizes of scalefac_compress and of the flags that end each granule and channel.
+    const std::size_t scalefacBits = mpeg1 ? 4 : 9;
+    const std::size_t flagBits = mpeg1 ? 3 : 2;
+    const std::size_t perChannel = 12 + 9 + 8 + scalefacBits + 1 + kWindowBits + flagBits;
     if (!bits.Has(head + granules * channels * perChannel))
         return 0;
     bits.Skip(head);
     double loudest = kFloorDb;
     for (std::size_t g = 0; g < granules * channels; ++g) {
-        const std::uint32_t part23Length = bits.Read(12);
-        const std::uint32_t bigValues = bits.Read(9);
-        const std::uint32_t globalGain = bits.Read(8);
-        bits.Skip(rest);
-        // A granule without coded bits is silent, whatever its gain says.
-        if (part23Length != 0)
-            loudest = std::max(loudest, GranuleDb(part23Length, bigValues, globalGain));
+        const Granule granule = ReadGranule(bits, scalefacBits, flagBits);
+        // A granule without coded bits is silent, whatever its other fields say.
+        if (granule.part23Length == 0)
+            continue;
+        // Impossible fields mean damaged side information: trust none of the frame.
+        if (!IsWellFormed(granule))
+            return 0;
+        loudest = std::max(loudest, GranuleDb(granule));
     }
     const double steps = std::clamp((loudest - kFloorDb) / kLoudnessDbPerStep, 0.0, 255.0);
     return static_cast<std::uint8_t>(std::lround(steps));
